orv_limited waits for its program without any limit, so a hung host blocks a test until something outside steps in. Accept an optional `--timeout <seconds>` (1 to 86400) before the program. When the time runs out, end that program, say so on stderr and exit with 124. A missing or bad value should print the usage text, which should mention the option. Runs without the option keep their behaviour.

After `ResumeThread`, the tool calls `WaitForSingleObject` with `INFINITE` and then returns the program's exit code. A program that never exits therefore keeps this process waiting forever, and the caller has to kill the tool from outside. A run ended that way has no exit code or message of its own to say that the program hung. Since tests run hosts through this tool, a limit enforced here gives a hang a clear and repeatable result.

The option has to come before the program, because everything after the program name belongs to that program. The command line handed on is the raw text from `GetCommandLineW` with the first word removed by `Rest`, which keeps the quoting as typed. Rebuilding that text from `argv` would lose the quoting, so I read the option and its value from `argv` but apply `Rest` two more times to drop those two words from the raw text. For `orv_limited --timeout 5 host.exe "a b"`, the present code takes `--timeout 5 host.exe "a b"` as the command line and so treats `--timeout` as the program. With the option understood, the command line is `host.exe "a b"` and the wait is 5000 milliseconds. For `orv_limited host.exe --timeout 5`, the first argument is not the option, so the command line stays `host.exe --timeout 5` and the wait stays `INFINITE`.

The value is parsed with `strtol`, and the whole text must be consumed. Values outside 1 to 86400 are rejected, which covers `0`, `-1` and numbers too large for a `long`. The upper bound also keeps the product in milliseconds well inside a `DWORD` and away from `INFINITE`. A rejected value becomes 0, which leads to the usage text and exit code 2, the same result as calling the tool with no program. `--timeout` without a value and `--timeout 5` without a program end there too, because the two option words are subtracted from `argc` before the existing check.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` instead of relying on the job, since the code already allows for `job` being empty. Termination is asynchronous, so a second wait of at most 5000 milliseconds gives the program time to disappear before the caller cleans up. I return 124 directly, because `GetExitCodeProcess` could still report the process as active at that moment. A program may return 124 by itself, so the line on stderr is what tells the two cases apart. Only the program itself is terminated; processes it has started are probably left to end on their own.

A test should pin down that a program sleeping past a limit of 1 second gives 124 and the message, and that a quick program under a generous limit still passes its own exit code through. It should also check that quoted arguments after the option arrive unchanged, and that `--timeout 0`, `--timeout 5x` and a bare `--timeout` each return 2.

@@ -2,11 +2,14 @@
 // when this process is elevated (under Wine every process is), otherwise as it is; the program shares
 // the standard handles and its exit code is this one's. Tests run hosts through it so that the
 // library treats them as a user's ordinary programs.
+// With "--timeout <seconds>" (1 to 86400) before the program, a program that still runs after that
+// time is ended and the exit code is 124.
 #include "base/raii.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -52,16 +55,32 @@
     return primary;
 }
 
+// A time limit given in whole seconds, as milliseconds; 0 when it is not a number from 1 to 86400.
+DWORD LimitMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? DWORD(seconds) * 1000 : 0;
+}
+
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc < 2)
+    std::wstring commandLine = Rest(GetCommandLineW());
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::string(argv[1]) == "--timeout")
     {
-        fprintf(stderr, "usage: orv_limited <program> [arguments...]\n");
+        timeout = argc > 2 ? LimitMilliseconds(argv[2]) : 0;
+        // The option and its value are this tool's own words, not the program's.
+        commandLine = Rest(Rest(commandLine.c_str()).c_str());
+        argc -= 2;
+    }
+    if (argc < 2 || timeout == 0)
+    {
+        fprintf(stderr, "usage: orv_limited [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
-    std::wstring commandLine = Rest(GetCommandLineW());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,7 +125,14 @@
     if (job)
         AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), timeout) == WAIT_TIMEOUT)
+    {
+        fprintf(stderr, "orv_limited: %ls still runs after %lu s, ending it\n", commandLine.c_str(), timeout / 1000);
+        TerminateProcess(process.get(), 124);
+        // Termination is asynchronous: let the program go before the caller cleans up after it.
+        WaitForSingleObject(process.get(), 5000);
+        return 124;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
     return int(code);
